The command-line tests do not fully hold what they describe. When a rejected argument list fails its check, the message shows just the first argument, which several lists share, and the checks on the error text and on the session show no arguments. Nothing notices if the usage or the missing-settings message also appears on standard output. The comment on unattended use says that only real options count, although any argument starting with "--" does. Make failures identify their full argument list, check that standard output stays empty in both failure tests, and cover misspelled options and near misses.

The loop over rejected argument lists uses args[0] as its label, and that label does not identify a case. Two of the lists start with --check and two start with --script. If {"--check", "--script", "x.sql"} returned 0 instead of 2, the message would carry the label --check, which is exactly what {"--check", "--force"} would print. The check on the usage text and the check on sessionMade have no label at all, so a failure there names no case.

The loop for the missing settings file has a milder form of the same problem. Its two lists do start with different arguments, so args[0] is enough for the exit code. The comparison of the error text and the sessionMade check still fail without saying which command was running. I want both loops to report in the same way, so I treat them together.

The simplest cure is SCOPED_TRACE with testing::PrintToString(args), placed just before the checks. Both come from GoogleTest, which the tests already use, and a trace applies to every check that follows it in the loop body. For the example above, the failure then shows { "--check", "--script", "x.sql" } instead of --check. Appending a longer message to each check would also work, but the next check someone adds could easily lack it again. A helper of my own that joins the arguments would only repeat what PrintToString does for a vector of strings. The exit code checks no longer need their own args[0] after this.

The second gap concerns the streams. Both loops create an out stream and pass it to RunSetupCommandLine, but neither inspects it afterwards. A version that wrote the usage to both streams would therefore pass, because the test only searches err for "gebruik: nelosetup". The header of RunSetupCommandLine documents that out receives the log lines of a run, and that the reason for a failure, including the usage and a missing settings file, goes to err. In these cases no run starts, so out has to be empty. I compare it with the empty string rather than searching it for the usage, because that also catches any other stray line.

The third point is the comment above RecognisesUnattendedUse. It says that only the nelosetup options count, but the header documents IsCommandLineUse as true for any argument that starts with "--". The difference matters for a typing mistake. With --chek the function returns true, so the program can answer with the usage and exit code 2 without needing a display. Someone who trusted the present comment could narrow the function to the known options, and the present checks would still pass.

I therefore pin the rule from both sides. {"--chek"} must give true, and so must {"-platform", "offscreen", "--check"}, where the counting argument comes last. {"-check"} and {"check"} must give false, because one dash or none does not meet the documented prefix. The existing checks for the empty list and for -platform offscreen stay as they are, and the comment has to state the prefix rule instead of a list of options.

The same misspelling belongs among the rejected lists, since all the present cases are built from known options in a wrong combination. I add --chek alone, after --check, and after a script name in {"--script", "a.sql", "--chek"}. The last one stands where --force would be allowed, so it shows that this position does not accept just any option. For all three the documented result is 2 with the usage on err, and the factory must not be called. The comment that explains the cases has to mention them too.

I leave out inputs whose result the documentation does not settle, such as --force without a script or an empty list passed to RunSetupCommandLine. Guessing there would turn an assumption into a requirement. The program itself needs no change, because every new expectation follows from its documented behaviour. The existing expectations on exit codes, error texts and sessionMade keep their values, so the tests become stricter and easier to read when they fail.

@@ -16,11 +16,13 @@
 // Arguments it does not understand never reach the database.
 TEST(SetupCommandLine, UnknownArgumentsShowTheUsage) {
     // Each case breaks the grammar in its own way: --script without a file, --check combined with
-    // --force or --script, an extra argument after the script name, and --help followed by another
-    // option.
+    // --force or --script, an extra argument after the script name, --help followed by another
+    // option, and the misspelled option --chek: after a script name (where --force may stand), alone
+    // and after --check.
     const std::vector<std::vector<std::string>> cases = {
         {"--script"},           {"--check", "--force"}, {"--check", "--script", "x.sql"},
-        {"--script", "a", "b"}, {"--help", "--check"},
+        {"--script", "a", "b"}, {"--help", "--check"},  {"--script", "a.sql", "--chek"},
+        {"--chek"},             {"--check", "--chek"},
     };
     for (const auto& args : cases) {
         std::ostringstream out;
@@ -32,10 +34,14 @@
             sessionMade = true;
             return std::unique_ptr<ISetupSession>();
         });
-        // Streaming args[0] labels the failing case; every case has at least one argument, so the
-        // index is valid.
-        EXPECT_EQ(code, 2) << args[0];
+        // The trace adds the whole argument list to every failing check below. Several cases share
+        // their first argument, so that argument alone would not tell them apart.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(code, 2);
         EXPECT_NE(err.str().find("gebruik: nelosetup"), std::string::npos);
+        // Standard output is for the log lines of a run, and nothing runs here: the usage goes to
+        // standard error alone.
+        EXPECT_EQ(out.str(), "");
         EXPECT_FALSE(sessionMade);
     }
 }
@@ -71,22 +77,31 @@
             sessionMade = true;
             return std::unique_ptr<ISetupSession>();
         });
+        SCOPED_TRACE(testing::PrintToString(args));
         // Exit code 1 here, not the 2 for bad arguments: both commands are well formed but stop at
         // the settings file before the factory runs.
-        EXPECT_EQ(code, 1) << args[0];
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(err.str(), "Het instellingenbestand /nonexistent/nelo.ini ontbreekt.\n");
+        // The message goes to standard error alone, and no run has started that could log anything.
+        EXPECT_EQ(out.str(), "");
         EXPECT_FALSE(sessionMade);
     }
 }
 
-// Only the nelosetup options count: an empty list or foreign options like -platform offscreen give
-// false.
+// Any argument that starts with "--" counts, wherever it stands in the list. An empty list, options with
+// a single dash like -platform offscreen and plain words give false.
 TEST(SetupCommandLine, RecognisesUnattendedUse) {
     EXPECT_TRUE(IsCommandLineUse({"--check"}));
     EXPECT_TRUE(IsCommandLineUse({"--script", "a.sql", "--force"}));
     EXPECT_TRUE(IsCommandLineUse({"--help"}));
+    // A misspelled option counts too, so that it is answered with the usage and needs no display.
+    EXPECT_TRUE(IsCommandLineUse({"--chek"}));
+    EXPECT_TRUE(IsCommandLineUse({"-platform", "offscreen", "--check"}));
     EXPECT_FALSE(IsCommandLineUse({}));
     EXPECT_FALSE(IsCommandLineUse({"-platform", "offscreen"}));
+    // The right word without both dashes is not enough.
+    EXPECT_FALSE(IsCommandLineUse({"-check"}));
+    EXPECT_FALSE(IsCommandLineUse({"check"}));
 }
 
 }  // namespace
